On the 3D model page, clicking the reference picture applies the chosen preset to all seven part lists at once, so taking just the cape from a preset means finding the same entry by hand in a long list. Let a click on a part's caption apply the chosen preset to that part alone. The caption's tooltip should say so, and with no preset chosen the click should change nothing.

The comment above `Combo53.setItems` describes the present flow: `Combo53_Click` loads the picture for the chosen preset, and `Image1_Click` copies the preset's position into the seven part lists. That is all or nothing. A player who wants one part from a preset has to look up the same position in that part's own list. The row captions beside those lists do nothing: the loop in `declareModelPage` calls `addLabel` and discards the label it returns, so the caption has neither a tooltip nor a click handler.

The caption is the natural place for this action, because it already names the part, and using it adds no control and moves nothing. Seven of the eleven rows are built from `parts`, and only those share positions with the presets. The body, left weapon, right weapon and horse rows hold other items or none, so a preset position would mean something else there. I mark the seven rows with a flag in `ModelRow`. Comparing `row.list` against seven addresses inside the loop would be harder to read, and the flag defaults to false, so the other four rows need no extra value.

The constructor deliberately connects handlers last, so `bindHandlers` would be the usual home for this one too. However, the captions are not named members, and `bindHandlers` would have to find them again by caption text or by position, which breaks silently when a row moves. Connecting the handler where `addLabel` returns the label is sturdier. It is also safe, because the handler reads `Combo53` only when a click happens, not during layout. Two comments, the file header and the one in the constructor, would become wrong or incomplete, so both have to state this exception.

Suppose the preset at position 5 is chosen and the cape list `Combo12` stands at position 40. Today a click on 披風 leaves `Combo12` at 40, since that caption has no handler. With the new handler `Combo12` goes to 5, and the other part lists keep their positions. If no preset is chosen, `Combo53.listIndex()` is -1, and passing that to `setListIndex` would clear the part's selection. The handler therefore acts only on a position of 0 or more, and `Combo12` stays at 40. Where the build offers the preset "255 - 無", it sits at position 128, which is also the none entry of the part lists, so the click correctly sets that part to none.

A test should choose a preset, click one part's caption, and check that its list follows while the other six do not. It should repeat the click with no preset chosen and expect no change, and it should check that the captions of the other four rows have no handler. The seven new tooltips are visible to the player, so any design test that lists the tooltips of caption labels still has to be checked against them.

@@ -3,8 +3,9 @@
  * Command6 and Timer1 only when the build settings ask for them, and sets up a factory for the
  * image settings window. The declare steps then give each control its container, tab page, place,
  * caption, items and font. Next, declareFields binds the fields to those controls and bindHandlers
- * connects the click and timer handlers. Each page stacks its rows top to bottom by adding a fixed
- * spacing to a running top.
+ * connects the click and timer handlers of the named controls; the part captions of the model page
+ * get their click handlers where they are created. Each page stacks its rows top to bottom by
+ * adding a fixed spacing to a running top.
  */
 #include "officer/Form1.h"
 
@@ -119,8 +120,9 @@
           return std::make_unique<portrait::Form2>(this->host(), build_, registry_, Text9, *this);
       })
 {
-    // Layout comes first, then the field table, then the handlers, so no handler is connected
-    // while the controls are being set up.
+    // Layout comes first, then the field table, then the handlers, so no named control has a
+    // handler while the controls are being set up. Only the part captions of the model page get
+    // theirs during layout, and those do nothing until they are clicked.
     declareWindow();
     declareRosterFrame();
     declareBasicPage();
@@ -376,16 +378,27 @@
         controls::ComboBox* list;
         const char* caption;
         std::vector<std::string> items;
+        bool takesPreset = false;  // its positions are those of the presets in Combo53
     };
     // Each row copies its items; Combo29 gets none.
     const ModelRow rows[] = {
-        {&Combo16, "骨架", vocabulary::modelBodyItems()}, {&Combo9, "髮帽", parts}, {&Combo10, "臉", parts},
-        {&Combo11, "衣褲", parts}, {&Combo12, "披風", parts}, {&Combo13, "護腕", parts},
-        {&Combo14, "鞋", parts}, {&Combo15, "箭袋", parts}, {&Combo29, "武左", {}},
-        {&Combo28, "武右", vocabulary::weaponItems()}, {&Combo27, "馬", vocabulary::horseItems()}};
+        {&Combo16, "骨架", vocabulary::modelBodyItems()}, {&Combo9, "髮帽", parts, true},
+        {&Combo10, "臉", parts, true}, {&Combo11, "衣褲", parts, true}, {&Combo12, "披風", parts, true},
+        {&Combo13, "護腕", parts, true}, {&Combo14, "鞋", parts, true}, {&Combo15, "箭袋", parts, true},
+        {&Combo29, "武左", {}}, {&Combo28, "武右", vocabulary::weaponItems()},
+        {&Combo27, "馬", vocabulary::horseItems()}};
     int top = 300;
     for (const ModelRow& row : rows) {
-        addLabel(Frame11, row.caption, {120, top + LabelTopInRow, 540, 300});
+        controls::Label& label = addLabel(Frame11, row.caption, {120, top + LabelTopInRow, 540, 300});
+        if (row.takesPreset) {
+            label.setTooltip("按一下只套用參照的此部位");
+            label.onClick = [this, list = row.list] {
+                // Without a chosen preset the part keeps its selection; -1 would clear it.
+                const int preset = Combo53.listIndex();
+                if (preset >= 0)
+                    list->setListIndex(preset);
+            };
+        }
         declarePickList(*row.list, Frame11, {660, top, 1980, RowHeight}, row.items);
         top += 375;
     }
@@ -400,8 +413,8 @@
     addLabel(SSTab1, "參照", {2985, 4845, 480, 300}).placeIn(SSTab1, Page);
     place(Combo53, SSTab1, {3480, 4800, 2085, RowHeight}, Page);
     // Combo53_Click loads 3D\<position>.jpg for the chosen preset, and Image1_Click copies the
-    // same position into the seven part lists. A preset's position must therefore also be a valid
-    // part position.
+    // same position into the seven part lists; a click on a part's caption copies it into that
+    // part's list alone. A preset's position must therefore also be a valid part position.
     Combo53.setItems(vocabulary::presetItems(build_.PresetNoneItem));
     Combo53.setFont(pickListFont());
 }
